The sensitivity numbering tests leave several edge inputs of DRSENS unchecked. Wanted are checks for a variable without input values between two flagged ones, and for an integer work area that has no room for the lists of numbers, including recovery once space is given back. Two generated distributions in a model without a global event should be covered too. The existing cases should also show that two variables do not share one list and that a second numbering starts again at 1. Mistakes here would attach sensitivity results to the wrong input value. The program itself stays as it is.

DRSENS gives the flagged input values of a model their fixed result positions, and its documented contract has more corners than these tests exercise. It reports status 2 when work space is exhausted, it gives a list only to a variable that has input values, and it passes an outer number on to the inner variables of a generated distribution. The checks I am extending all ask for status 0 after a run. I want the corners pinned by cases that follow directly from that contract.

The first corner is a variable with no input values. The helper numbers loops from 1 to GTVNIN(n), so for such a variable it already returns an empty vector and needs no change. What matters is the effect on its neighbours. A numbering that asked for a list of length 0 would stop the program, because IVEC treats a count of 0 as a programming error, and one that counted the variable would shift every later number.

I therefore put a variable of kind 6 without values between two flagged variables. The first has one flagged input and must get 1. The third has two inputs, of which only the second is flagged, and must get 0 and 2. The middle one must give an empty list of numbers, and its PASSIGN word must remain 0. The synthetic builder zeroes the descriptors and leaves a variable without inputs at that, so the 0 is the correct starting state as well as the correct result.

The second corner is exhausted work space. The work areas normally grow on demand, so simply filling the integer area would only make it larger. The program has WorkAreasAtInitialCapacity for exactly this situation: while it lives, each area is bounded at its initial capacity, and the bounds are lifted when it goes out of scope. I create it before the model is built, so that the whole case runs under the bound and later tests are unaffected.

To fill the area I add a small helper, fillIntegerArea, which takes everything except a given number of positions and returns the mark from before. The count it asks for is the capacity minus the mark, plus 1, minus the positions to leave. With a capacity of 400000, a mark of 61 and 2 positions to leave, it asks for 399938 elements. The block then ends at position 399998, and positions 399999 and 400000 stay free. I read the capacity from WkCaps rather than repeat the constant, so the arithmetic follows the actual state of the area.

I run that case with 0 and with 2 positions left. The model has one variable with two inputs and one with three, so the lists need five positions in total. With 0 left even the smallest request fails. With 2 left the first list could fit but the second cannot, which covers a refusal partway through the work. In both situations the only acceptable outcome is status 2. I do not assert what the descriptors hold after a failure, since the contract says nothing about that.

Status 2 alone would also be satisfied by a numbering that damages the model on its way out. So the same case then releases the integer area to the returned mark and calls DRSENS again. Now it must report 0 and give {1, 0} and {0, 2, 3} for flags {1, 0} and {0, 1, 1}. The mark is taken after the flag lists are built, so the release gives back the filler and whatever the failed run took, but keeps the model.

The third corner is generated distributions in a model without a global event. There the system is the main context, so its own flagged inputs are numbered directly and the inner variables take their numbers from them. I use two distributions rather than one, because with a single one a mix-up between the entries at PGDSVA could not show. X has one flagged input, G has two inputs with only the second flagged, and K has one flagged input. Their numbers are {1}, {0, 2} and {3}.

Inside G, the variable H has three flagged inputs that stand for G's inputs 2, 1 and 2, so it must get {2, 0, 2}. This shows that two inner inputs may share one outer number, and that a flag inside does not create a number when the outer input is not flagged. Inside K, the variable L stands for K's input 1 and must get {3}. If L were looked up in G instead, it would get 0, so the case separates the two distributions clearly.

Two existing cases can be sharpened cheaply. In the loop over two variables without numbers, each PASSIGN word is checked to be positive and each list to be {0, 0}. Both checks would still hold if the two variables pointed at the same block, although the contract promises each its own. Comparing the two pointers closes that hole. Zero lists are the right place for it, because there the contents cannot reveal sharing.

The other one is the second call of DRSENS after variable 5 is given its PIPASS list. At present the checks after that call look at variables 5 and 6 only. I add the outer variables 1 and 2, which must again hold {1, 2} and {3}. If the counter carried on from the first call, variable 1 would start at 4 instead of 1. The flags of those two variables do not change between the calls, so the same numbers are the only correct answer.

I leave out inputs whose treatment the contract does not settle, such as a PIPASS entry outside the outer variable's inputs, because an expectation there would be a guess. The opening comment names only the event models, so it gains a mention of the status. Nothing existing is loosened, and the new calls all go to functions that the included headers declare.

@@ -1,5 +1,5 @@
 // Tests of the sensitivity numbers of the variables' input values, in plain, nested and compound
-// event models.
+// event models, and of the status when the integer area has no room for them.
 #include "analysis/setup/methods/sensitivity_study_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace kestra {
 namespace senstest {
+
+// Takes the whole integer area but its last LEFT positions; the mark from before.
+int fillIntegerArea(int left) {
+  int mark = 0;
+  GTFRIV(mark);
+  int p = 0;
+  EXPECT_TRUE(IVEC(WkCaps().intCapacity - mark + 1 - left, p, "TEST 8"));
+  return mark;
+}
 
 // The sensitivity numbers of variable N's input values.
 std::vector<int> numbers(int n) {
@@ -38,6 +47,40 @@
   EXPECT_EQ(numbers(3), (std::vector<int>{0}));
 }
 
+TEST(SensitivityNumbering, SensitivityNumbersPassOverAVariableWithoutInputs) {
+  // The variable between the two flagged ones takes neither a number nor a list.
+  synthetic::build({{.kind = 1, .values = {1.0}}, {.kind = 6}, {.kind = 2, .values = {1, 2}}}, {{0, 0}, {1, 3}});
+  VDW(1, VARDSC::PSENS) = synthetic::intBlock({1});
+  VDW(3, VARDSC::PSENS) = synthetic::intBlock({0, 1});
+  int status = -1;
+  DRSENS(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(numbers(1), (std::vector<int>{1}));
+  EXPECT_TRUE(numbers(2).empty());
+  EXPECT_EQ(VDW(2, VARDSC::PASSIGN), 0);
+  EXPECT_EQ(numbers(3), (std::vector<int>{0, 2}));
+}
+
+TEST(SensitivityNumbering, SensitivityNumbersWithoutRoomGiveStatusTwo) {
+  // The two lists need five positions: none is left, then only enough for the first list.
+  const WorkAreasAtInitialCapacity bounded;
+  for (int left : {0, 2}) {
+    synthetic::build({{.kind = 1, .values = {1, 2}}, {.kind = 2, .values = {1, 2, 3}}}, {{0, 0}, {1, 2}});
+    VDW(1, VARDSC::PSENS) = synthetic::intBlock({1, 0});
+    VDW(2, VARDSC::PSENS) = synthetic::intBlock({0, 1, 1});
+    const int mark = fillIntegerArea(left);
+    int status = -1;
+    DRSENS(status);
+    EXPECT_EQ(status, 2) << left;
+    // The space given back, the same model is numbered.
+    STFRIV(mark, "TEST 8 END");
+    DRSENS(status);
+    ASSERT_EQ(status, 0) << left;
+    EXPECT_EQ(numbers(1), (std::vector<int>{1, 0})) << left;
+    EXPECT_EQ(numbers(2), (std::vector<int>{0, 2, 3})) << left;
+  }
+}
+
 TEST(SensitivityNumbering, SensitivityNumbersNoFlagsGiveZeros) {
   synthetic::build({{.kind = 1, .values = {1.0, 2.0}}, {.kind = 2, .values = {1, 2}}}, {{0, 0}, {1, 2}});
   VDW(1, VARDSC::PSENS) = synthetic::intBlock({0, 0});
@@ -48,6 +91,7 @@
     EXPECT_GT(VDW(n, VARDSC::PASSIGN), 0) << n;
     EXPECT_EQ(numbers(n), (std::vector<int>{0, 0})) << n;
   }
+  EXPECT_NE(VDW(1, VARDSC::PASSIGN), VDW(2, VARDSC::PASSIGN)) << "each variable has its own list";
 }
 
 TEST(SensitivityNumbering, SensitivityNumbersOfInnerContextsComeFromTheOuterVariable) {
@@ -87,6 +131,8 @@
   VDW(5, VARDSC::PIPASS) = synthetic::intBlock({1});
   DRSENS(status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(numbers(1), (std::vector<int>{1, 2})) << "a second numbering starts again at 1";
+  EXPECT_EQ(numbers(2), (std::vector<int>{3}));
   EXPECT_EQ(numbers(5), (std::vector<int>{1}));
   EXPECT_EQ(numbers(6), (std::vector<int>{1}));
 }
@@ -107,5 +153,35 @@
   EXPECT_EQ(numbers(2), (std::vector<int>{0, 3}));
 }
 
+TEST(SensitivityNumbering, SensitivityNumbersInsideTwoGeneratedDistributions) {
+  // No global event: the system holds X (1) and the generated distributions
+  // G (2, only input 2 flagged) and K (3). The inputs of H (4), inside G,
+  // stand for G's inputs 2, 1 and 2; that of L (5), inside K, for K's input 1.
+  synthetic::build({{.kind = 1, .values = {1.0}},
+                    {.kind = 3, .values = {1, 2}},
+                    {.kind = 3, .values = {3}},
+                    {.kind = 1, .level = 4, .values = {2, 1, 2}},
+                    {.kind = 1, .level = 5, .values = {3}}},
+                   {{0, 0}, {1, 3}, {0, 0}, {4, 1}, {5, 1}});
+  const ANPTRB& pb = Anptrb();
+  IW(pb.PGDSVA) = 2;
+  IW(pb.PGDSVA + 1) = 3;
+  VDW(1, VARDSC::PSENS) = synthetic::intBlock({1});
+  VDW(2, VARDSC::PSENS) = synthetic::intBlock({0, 1});
+  VDW(3, VARDSC::PSENS) = synthetic::intBlock({1});
+  VDW(4, VARDSC::PSENS) = synthetic::intBlock({1, 1, 1});
+  VDW(4, VARDSC::PIPASS) = synthetic::intBlock({2, 1, 2});
+  VDW(5, VARDSC::PSENS) = synthetic::intBlock({1});
+  VDW(5, VARDSC::PIPASS) = synthetic::intBlock({1});
+  int status = -1;
+  DRSENS(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(numbers(1), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(numbers(3), (std::vector<int>{3}));
+  EXPECT_EQ(numbers(4), (std::vector<int>{2, 0, 2})) << "G's input 1 is not flagged";
+  EXPECT_EQ(numbers(5), (std::vector<int>{3})) << "from K, not from G";
+}
+
 }  // namespace senstest
 }  // namespace kestra
